Several audio set-up tests chain their cases, so one case starts from whatever the previous one left behind. This affects the AO resample ratios, the failing AO calls, the failing AI call, the encoder-channel failures and the out-of-range encoder channel. The resample row for equal rates proves something only because an earlier row left a type set. Each of these cases should run as its own named test from a clean fixture, keeping its present checks. They should also show that set-up and channel creation work again after a failure, with the right AI source bound.

The weakness is in how these tests are built, not in the routines they call. Each one puts several independent cases into a single body, and the state under test is process-wide. Later cases therefore run on top of what earlier cases did. When one misbehaves, a reader cannot easily tell whether the routine is wrong or the starting state was.

ResampleTypeByRatio is the clearest example. It sets audio up once and walks ten rate pairs on output device 5, channel 0. A refused pair is primed with 32000 to 8000, which gives type 4, because the failure must be seen to leave that type alone. An accepted pair gets no priming and starts from the type left by the row above it.

Take the row for 8000 to 8000, which expects result 0 and type 0. In the present order it follows 48000 to 8000, so the channel holds type 6 and the check really shows resampling being switched off. If somebody moves that row to the top, the channel holds whatever InitAudio leaves, probably 0, and the row passes even if the call does nothing. Nothing in the table warns about that dependence.

Making each row its own test removes the dependence on order, but it would weaken that same row unless the starting type is also made explicit. On a fresh fixture the equal-rate row would start from an unprimed channel every time. So I prime every row, not just the refused ones.

The priming type has to differ from the type an accepted row expects, while a refused row has to end with the type it started from. Type 4 suits every row except 32000 to 8000, whose own answer is 4. That row starts from 8000 to 16000, which is type 1. The equal-rate row now goes from 4 to 0, the 32000 to 8000 row goes from 1 to 4, and 8000 to 44100 returns -1 and stays at 4. I also assert the starting type itself, so a broken priming call is reported as such and cannot pass for a result.

I considered keeping the loop and only adding the priming call. That would fix the starting type, but the priming check is an ASSERT, so one failed priming would still end the test and hide the remaining rows. It would also leave a single test name for ten ratios. Value-parameterised tests are the usual googletest answer: each row gets its own SetUp and TearDown, its own line in the report and a name that a filter can select.

The failing output calls have a similar problem. One loop injects a failure into HI_MPI_AO_SetPubAttr, HI_MPI_AO_Enable and HI_MPI_AO_EnableChn in turn, with a platform reset between rounds. The input-device case then runs after all three and relies on the loop having called Board. I give each output call its own run and move the input case into a separate test that calls Board itself.

Splitting that loop would lose something the chain checked by accident. The last InitAudio returned 0 after three refused ones, so it showed that a refused set-up does not block a later one. I keep that on purpose: each output case clears the failure, resets the platform audio state and expects a second InitAudio to return 0. This is stronger than before, because the recovery is now checked after each of the three calls and not just at the end of the sequence.

For the input device, a return value of 0 alone cannot tell a tolerated failure from a call that was never made. The failure is injected into HI_MPI_AI_SetChnParam, and the call log records injected calls too. Requiring at least one such entry shows that the failing call was really reached. I do not demand an exact number, because how many channels get the call is not what this case is about.

The encoder failures form one long chain: a refused create, a refused bind, a successful retry and then a refused destroy. The destroy check means something only if the retry worked. It also leaves recovery straight after a refused create untested, because the bind failure always comes in between. Create and bind have the same shape and differ only in the failing call, its code and the expected result, so they fit one small table. With HI_ERR_AENC_ILLEGAL_PARAM from the create, CreateAencChn hands back that code. With HI_ERR_SYS_BUSY from the bind, it gives -1.

Both encoder cases then retry without clearing anything, which is sound because an injected failure covers one call by default. I add a lookup of the source bound to encoder channel 1, which must be AI channel 1. A mark of 1 in AencCreated says only that the routine believes the channel exists, while the bind graph shows that the retry connected it. The refused destroy becomes its own test, which creates the channel with an ASSERT first, so a creation problem is reported there and not as a wrong mark.

The out-of-range channel is the smallest case. Today it follows a real creation, so its proof is that the count of HI_MPI_AENC_CreateChn calls stays at 1. Alone, it can expect 0, which says directly that asking for channel 32 makes no platform call. The return value stays 0, and the comment about callers being unable to tell from it still holds, apart from its wording about an unchanged count.

Names need a little care, because googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The resample rows get short names for their ratios, and the platform call names are already valid. A small functor returns the name field for both row types, while the output failures take a plain std::string and a lambda. The new suites keep the AudioSetup prefix, but the full test names do change, so any filter that spells out an old name has to be checked.

The cost is a full fixture set-up per row, which includes a fresh run folder and a system start. That is modest for fifteen parameterised cases. What has to be pinned down is that no check is lost: every rate pair, result code and mark from the chained versions is still there. The starting type, the second set-up, the SetChnParam entry and the bound source are checked in addition.

@@ -65,6 +65,14 @@
     plat::AudioResetAll();
     plat::AencResetAll();
     VinFixture::TearDown();
+  }
+};
+
+// Names a parameterised test after its row, so that a report or a filter picks out a single row.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -236,53 +244,72 @@
   }
 }
 
-TEST_F(AudioSetupTest, FailingOutputSetUpEndsInitAudio) {
-  const char* calls[] = {"HI_MPI_AO_SetPubAttr", "HI_MPI_AO_Enable", "HI_MPI_AO_EnableChn"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    plat::AudioResetAll();
-    Board(10, 4);
-    plat::MpiInjectFailure(call, static_cast<HI_S32>(0xA0168003));
-    // The caller sees -1 and not the platform's own code, whichever of the three calls fails.
-    EXPECT_EQ(InitAudio(), -1);
-    // Removes the injected failure so that the next round fails only at its own call.
-    plat::MpiClearFailures();
-  }
-  // The input device's failures are only logged.
+// The parameter is the platform call that fails.
+class AudioSetupOutputFailureTest : public AudioSetupTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AudioSetupOutputFailureTest,
+                         testing::Values("HI_MPI_AO_SetPubAttr", "HI_MPI_AO_Enable", "HI_MPI_AO_EnableChn"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AudioSetupOutputFailureTest, EndsInitAudioAndAllowsAnother) {
+  Board(10, 4);
+  plat::MpiInjectFailure(GetParam().c_str(), static_cast<HI_S32>(0xA0168003));
+  // The caller sees -1 and not the platform's own code, whichever of the three calls fails.
+  EXPECT_EQ(InitAudio(), -1);
+  // Whatever the refused set-up left in the audio globals must not stop the next one.
+  plat::MpiClearFailures();
   plat::AudioResetAll();
+  EXPECT_EQ(InitAudio(), 0);
+}
+
+TEST_F(AudioSetupTest, FailingInputSetUpIsOnlyLogged) {
+  Board(10, 4);
   plat::MpiInjectFailure("HI_MPI_AI_SetChnParam", static_cast<HI_S32>(0xA0158003));
   EXPECT_EQ(InitAudio(), 0);
+  // Shows that the failing call was reached, since the result alone would also be 0 without it.
+  EXPECT_GE(Count("HI_MPI_AI_SetChnParam"), 1u);
 }
 
 // type is the resample type the output channel must hold after the call, also when result is -1
 // and the call has changed nothing.
 struct ResampleCase {
+  const char* name;
   uint32_t src, dst;
   int32_t result, type;
 };
 
-TEST_F(AudioSetupTest, ResampleTypeByRatio) {
+// Ratios of 2, 4 and 6 are accepted in both directions, with odd types going up and even ones
+// going down. Equal rates give 0, while ratios such as 3, 1.5 and 44100 / 8000 are refused.
+const ResampleCase kResampleCases[] = {
+    {"Up2", 8000, 16000, 0, 1},
+    {"Up4", 8000, 32000, 0, 3},
+    {"Up6", 8000, 48000, 0, 5},
+    {"Down2", 16000, 8000, 0, 2},
+    {"Down4", 32000, 8000, 0, 4},
+    {"Down6", 48000, 8000, 0, 6},
+    {"Equal", 8000, 8000, 0, 0},
+    {"Refused8000To44100", 8000, 44100, -1, 4},
+    {"Refused8000To24000", 8000, 24000, -1, 4},
+    {"Refused16000To24000", 16000, 24000, -1, 4},
+};
+
+class AudioSetupResampleTest : public AudioSetupTest, public testing::WithParamInterface<ResampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AudioSetupResampleTest, testing::ValuesIn(kResampleCases), RowName());
+
+TEST_P(AudioSetupResampleTest, ResampleTypeByRatio) {
+  const ResampleCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
   Board(10, 4);
   dip_->aiType = 0;
   ASSERT_EQ(InitAudio(), 0);
-  // Ratios of 2, 4 and 6 are accepted in both directions, with odd types going up and even ones
-  // going down. Equal rates give 0, while ratios such as 3, 1.5 and 44100 / 8000 are refused.
-  const ResampleCase cases[] = {
-      {8000, 16000, 0, 1}, {8000, 32000, 0, 3}, {8000, 48000, 0, 5}, {16000, 8000, 0, 2},
-      {32000, 8000, 0, 4}, {48000, 8000, 0, 6}, {8000, 8000, 0, 0},  {8000, 44100, -1, 4},
-      {8000, 24000, -1, 4}, {16000, 24000, -1, 4},
-  };
-  // Each failing pair leaves the previous type (4) in place.
-  for (const ResampleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
-    if (c.result < 0) {
-      // Sets type 4 first. The 8000 to 8000 row before the refused pairs leaves 0, which could not
-      // be told from a type cleared by the failure.
-      ASSERT_EQ(CheckAndConfigAoResample(5, 0, 32000, 8000), 0);
-    }
-    EXPECT_EQ(CheckAndConfigAoResample(5, 0, c.src, c.dst), c.result);
-    EXPECT_EQ(plat::AoResampleType(5, 0), c.type);
-  }
+  // Every row starts from a type that is already set. A refused pair must leave that type (4) in
+  // place. An accepted pair must change it, so the row that gives 4 itself starts from 1.
+  const bool fromOne = c.result == 0 && c.type == 4;
+  ASSERT_EQ(CheckAndConfigAoResample(5, 0, fromOne ? 8000u : 32000u, fromOne ? 16000u : 8000u), 0);
+  ASSERT_EQ(plat::AoResampleType(5, 0), fromOne ? 1 : 4);
+  EXPECT_EQ(CheckAndConfigAoResample(5, 0, c.src, c.dst), c.result);
+  EXPECT_EQ(plat::AoResampleType(5, 0), c.type);
 }
 
 TEST_F(AudioSetupTest, EncoderChannelTakesPcmOfItsAiChannelAtTheAiRate) {
@@ -307,10 +334,15 @@
   ASSERT_EQ(HI_MPI_AENC_ReleaseStream(3, &s), HI_SUCCESS);
   DestroyAencChn(3);
   EXPECT_EQ(AencCreated[3], 0u);
-  // The result is 0 here too, so a caller cannot tell from it that no channel exists. The
-  // unchanged call count is the proof.
-  EXPECT_EQ(CreateAencChn(0, 0, 32, kAencPayloadLpcm), 0);  // out of range: nothing made
-  EXPECT_EQ(Count("HI_MPI_AENC_CreateChn"), 1u);
+}
+
+TEST_F(AudioSetupTest, OutOfRangeEncoderChannelMakesNoPlatformChannel) {
+  Board(10, 4);
+  ASSERT_EQ(InitAudio(), 0);
+  // The result is 0 here too, so a caller cannot tell from it that no channel exists. The call
+  // count is the proof.
+  EXPECT_EQ(CreateAencChn(0, 0, 32, kAencPayloadLpcm), 0);
+  EXPECT_EQ(Count("HI_MPI_AENC_CreateChn"), 0u);
 }
 
 TEST_F(AudioSetupTest, RecordingAudioEncoderIsBoundToItsChannelsAiSource) {
@@ -346,20 +378,45 @@
   ResetEncRecords();
 }
 
-TEST_F(AudioSetupTest, EncoderChannelFailuresLeaveNothingBehind) {
-  Board(10, 4);
-  ASSERT_EQ(InitAudio(), 0);
-  plat::MpiInjectFailure("HI_MPI_AENC_CreateChn", HI_ERR_AENC_ILLEGAL_PARAM);
-  EXPECT_EQ(CreateAencChn(0, 1, 1, kAencPayloadLpcm), HI_ERR_AENC_ILLEGAL_PARAM);
+// name is the platform call that fails with code, and result is what CreateAencChn must return.
+struct AencFailureCase {
+  const char* name;
+  HI_S32 code;
+  int32_t result;
+};
+
+const AencFailureCase kAencFailureCases[] = {
+    // A failed create returns the platform's code.
+    {"HI_MPI_AENC_CreateChn", HI_ERR_AENC_ILLEGAL_PARAM, HI_ERR_AENC_ILLEGAL_PARAM},
+    // The create succeeds and the bind fails, so the new channel has to be undone.
+    {"HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY, -1},
+};
+
+class AudioSetupAencFailureTest : public AudioSetupTest, public testing::WithParamInterface<AencFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AudioSetupAencFailureTest, testing::ValuesIn(kAencFailureCases), RowName());
+
+TEST_P(AudioSetupAencFailureTest, LeavesNothingBehind) {
+  const AencFailureCase& c = GetParam();
+  Board(10, 4);
+  ASSERT_EQ(InitAudio(), 0);
+  plat::MpiInjectFailure(c.name, c.code);
+  EXPECT_EQ(CreateAencChn(0, 1, 1, kAencPayloadLpcm), c.result);
   EXPECT_EQ(AencCreated[1], 0u);
-  // The create call now succeeds and the bind fails, so the new channel has to be undone. The
-  // result is -1, whereas a failed create returns the platform's code.
-  plat::MpiInjectFailure("HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY);
-  EXPECT_EQ(CreateAencChn(0, 1, 1, kAencPayloadLpcm), -1);
-  EXPECT_EQ(AencCreated[1], 0u);
-  // No failure is cleared first, so this relies on each injected failure hitting one call only.
+  // No failure is cleared first, so this relies on the injected failure hitting one call only.
   EXPECT_EQ(CreateAencChn(0, 1, 1, kAencPayloadLpcm), 0);  // a retry succeeds
   EXPECT_EQ(AencCreated[1], 1u);
+  // The mark alone does not show that the retry connected the channel to its source.
+  MPP_CHN_S dst{HI_ID_AENC, 0, 1}, src{};
+  ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&dst, &src), HI_SUCCESS);
+  EXPECT_EQ(src.enModId, HI_ID_AI);
+  EXPECT_EQ(src.s32ChnId, 1);
+}
+
+TEST_F(AudioSetupTest, RefusedDestroyKeepsEncoderChannelMarked) {
+  Board(10, 4);
+  ASSERT_EQ(InitAudio(), 0);
+  ASSERT_EQ(CreateAencChn(0, 1, 1, kAencPayloadLpcm), 0);
   plat::MpiInjectFailure("HI_MPI_AENC_DestroyChn", HI_ERR_AENC_NOT_PERM);
   DestroyAencChn(1);
   // The mark stays because the platform refused to destroy the channel, which therefore still
